When BuffThrowBoulder strikes a unit that occupies no tile, the unit is stunned and hit but AttackEffect is not shown, so the player sees damage without a cause. The effect should then appear where the unit stood. Units on tiles should keep theirs on their first tile.

Each Pick holds the unit and the result of strike::FirstTile, which is null when the unit occupies no tile. After the stun and the hit, combat::EffectAt is called only under `if (p.tile)`. A unit off the grid therefore loses health with nothing drawn on it. The tile is needed only for its WorldPos, and a unit without a tile still has a usable point in Figure::Position().

I want Pick to carry that point directly: the first tile's WorldPos when there is a tile, otherwise the unit's own position. The simpler alternative is to keep the tile pointer and ask p.unit for its position in the strike loop when the tile is missing. That is fragile, because the stun or the hit can kill the unit, and a Ref reads as null once its object is destroyed. Choosing the point while the picks are collected keeps the existing rule that places are noted before the first strike, and the loop no longer has to distinguish the two cases. I do not use Position() for every unit, because a unit that covers several tiles may stand at a point other than its first tile, and its effect would move.

Take two picks, one on a tile whose WorldPos is (1, 0, 0) and one without tiles at (3, 0, 2). Today both are stunned and hit, but only (1, 0, 0) gets AttackEffect. With the change, the effect appears at (1, 0, 0) and at (3, 0, 2). A pick that is already dead when its turn comes is still skipped by the combat::Alive test, so it gets no effect in either case.

A test should pin down the effect position for a unit without tiles, including one that dies from the hit, and check that a unit on a tile still gets the effect at the tile's WorldPos. It should also confirm that the number and order of random picks stay the same, since the call to combat::RandomPicks keeps its arguments.

@@ -36,13 +36,17 @@
   combat::Sound(battle, AttackSE);
   struct Pick {
     Ref<Figure> unit;
-    tilemap::TileEntity* tile;
+    Vector3 at;
   };
-  // The tiles of all picks are noted before the first strike, so the effect can still be shown
-  // where a unit stood after it has died.
+  // The places of all picks are noted before the first strike, so the effect can still be shown
+  // where a unit stood after it has died: its first tile, or its own position when it is off the
+  // grid.
   std::vector<Pick> picks;
-  for (const Ref<Figure>& unit : combat::RandomPicks(copy, combat::UpToPicks(SkillData.arg2, static_cast<int>(copy.size()))))
-    if (unit) picks.push_back({unit, strike::FirstTile(*unit)});
+  for (const Ref<Figure>& unit : combat::RandomPicks(copy, combat::UpToPicks(SkillData.arg2, static_cast<int>(copy.size())))) {
+    if (!unit) continue;
+    const tilemap::TileEntity* tile = strike::FirstTile(*unit);
+    picks.push_back({unit, tile ? tile->WorldPos : unit->Position()});
+  }
   for (const Pick& p : picks) {
     if (!combat::Alive(p.unit)) continue;
     strike::Log("boulder on target=" + p.unit->FigureConfig.Name, owner.get());
@@ -52,8 +56,8 @@
     if (combat::Alive(p.unit))
       strike::Hit(combat::HitFamily::Strike, SkillData.arg3 * combat::DamageFactor(*owner), DAMAGE_TYPE::NORMAL,
                   owner.get(), *p.unit);
-    // A unit picked off the grid has no tile to show the effect on; its stun and hit still came.
-    if (p.tile) combat::EffectAt(battle, AttackEffect, p.tile->WorldPos);
+    // The unit may be gone by now, so the effect goes to the place noted for it.
+    combat::EffectAt(battle, AttackEffect, p.at);
     // The next pick needs the owner for its damage factor and as the attacker.
     if (!owner) return;
   }
